When a playback test of the audio player goes wrong, its output hardly helps. If the player reports failure in a run that should complete its plays, the test still waits out its whole timeout and then says only that a condition was false. The check that plays take real time gives no times, and the check after a refused open gives one sum for three signals. These tests should stop waiting as soon as the player fails, and their messages should say which signals arrived and how long the plays took. What passes today must still pass.

The tests record three signals of the player in `Spies`: `playCompleted`, `finished` and `failed`. The checks that wait for a run to get somewhere look at only one of them. `countsPlays` and `stopAndPlayAgain` wait on `spy.finished`, and `endlessUntilStopped` polls `spy.completed.count() >= 3`. If the player emits `failed` instead, the spy records it, but the wait does not react and the message does not mention it.

Take three plays of the 0.45 s beep with a player that fails right after `play()`. The timeout is 5000 + 1350 = 6350 ms, and `QVERIFY(spy.finished.wait(...))` uses all of it before it reports that the expression was false. That output is the same whether the player failed, stalled after two plays or never started. These cases have different causes, and the evidence that separates them is already in the spies.

I want the wait to end on whichever comes first: the expected number of emissions, a failure or the timeout. `Spies` is the natural place for this, because it holds all three recordings. Its new `waitFor` takes the spy to watch, the count to reach and a timeout, and it polls with `QTest::qWaitFor`, which the `PrivatePulse` helper also uses. It returns true only if the count is reached and `failed` is empty, so a run that both finishes and fails does not slip through.

The second piece is `summary()`, which puts the recorded signals into one line. For the failing player above, the message becomes "while waiting for finished: playCompleted: 0 [], finished: 0, failed: 1", and it comes as soon as the failure is noticed. For a player that stalls after two of three plays, the same check still runs to the timeout and then reports "playCompleted: 2 [1, 2], finished: 0, failed: 0". I include the play numbers because each `playCompleted` emission carries one, and a skipped or repeated number is a useful clue.

There is a trap in how the two pieces are combined. If I write the wait inside `QVERIFY2` and pass the summary as its message, both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The summary could then be built before the wait has even begun and show zeros. So each test stores the result of the wait in a `bool` first and checks it in a separate statement. The comment on `waitFor` says so, since the shorter form looks harmless.

`QTRY_VERIFY2_WITH_TIMEOUT` would be the smaller step for the endless test, because it accepts a message. It would still sit through the full 10000 ms after a failure, though, unless the failure were added to its condition, and then a second check would have to tell the two outcomes apart. One function for the three waiting tests is simpler and keeps their behaviour the same.

`stopAndPlayAgain` needs some care. `QSignalSpy::wait` waits for a new emission, while `waitFor` compares a total. A run stopped by hand probably emits no `finished`, but this test does not check that before it plays again. I therefore ask for `spy.finished.count() + 1`, which keeps the meaning of the present wait. In `countsPlays` there is only one run, so a count of 1 is enough.

The pace check in `countsPlays` has the same weakness in another form. It compares `clock.elapsed()` with `(plays - 0.5) * seconds * 1000` and prints neither value. For three beeps the bound is 1125 ms, and a run that takes 40 ms now gives only a false condition. With the elapsed time and the bound in variables, the message reads "3 plays took 40 ms, expected at least 1125 ms". The formula and the comparison stay as they are. Polling may notice the end a few milliseconds later than the spy's own wait does, which is small beside the half play of margin in the bound.

`refusedAtOpen` adds up three counts and compares the sum with 0. If one signal slips out after a refused open, the output says 1 and leaves open which signal it was. I keep the sum as the condition, so the check is exactly as strict, and give it the summary as its message. The counts do not change while that statement runs, so the evaluation order does not matter there and the condition can stay inside `QVERIFY2`.

None of this asks more of the player than the tests do now. A healthy run reaches the same counts within the same timeouts, and an early return on `failed` affects only runs that are already lost. The new messages can be checked by hand, by making a player fail in one of these tests for a moment and reading the output; a permanent test of the helper seems too much for so little code.

@@ -44,6 +44,27 @@
     QSignalSpy completed;
     QSignalSpy finished;
     QSignalSpy failed;
+
+    // Waits until `spy` holds `count` emissions. A failed player sends nothing more, so a failure
+    // ends the wait at once. True only if the count was reached without a failure.
+    // Store the result before checking it: inside QVERIFY2 the message with the summary might be
+    // built before the wait.
+    bool waitFor(const QSignalSpy& spy, qsizetype count, int timeoutMs) const {
+        const bool ended = QTest::qWaitFor(
+            [&] { return spy.count() >= count || !failed.isEmpty(); }, timeoutMs);
+        return ended && failed.isEmpty();
+    }
+
+    // The signals recorded so far, with the play numbers in brackets, for the message of a check.
+    QString summary() const {
+        QStringList numbers;
+        for (const QList<QVariant>& emission : completed) numbers << emission.at(0).toString();
+        return QString("playCompleted: %1 [%2], finished: %3, failed: %4")
+            .arg(completed.count())
+            .arg(numbers.join(", "))
+            .arg(finished.count())
+            .arg(failed.count());
+    }
 };
 }  // namespace
 
@@ -119,9 +140,17 @@
     QVERIFY(p->isPlaying());
     // Five seconds of slack plus the playing time: three beeps of 0.45 s allow 5000 + 1350 = 6350
     // ms.
-    QVERIFY(spy.finished.wait(5000 + int(plays * seconds * 1000)));
+    const int timeoutMs = 5000 + int(plays * seconds * 1000);
+    const bool finished = spy.waitFor(spy.finished, 1, timeoutMs);
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(finished, qPrintable("while waiting for finished: " + spy.summary()));
     // The plays took real time: the audio went out at its own pace.
-    QVERIFY(clock.elapsed() >= (plays - 0.5) * seconds * 1000);
+    const double leastMs = (plays - 0.5) * seconds * 1000;
+    QVERIFY2(elapsedMs >= leastMs,
+             qPrintable(QString("%1 plays took %2 ms, expected at least %3 ms")
+                            .arg(plays)
+                            .arg(elapsedMs)
+                            .arg(leastMs)));
     QCOMPARE(spy.completed.count(), plays);
     // Play numbers arrive in order, 1 up to plays.
     for (int i = 0; i < plays; ++i) QCOMPARE(spy.completed.at(i).at(0).toInt(), i + 1);
@@ -141,7 +170,8 @@
     p->setPlays(kEndless);
     p->play();
     // Three completed passes show the player keeps repeating with the endless count.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.completed.count() >= 3, 10000);
+    const bool repeated = spy.waitFor(spy.completed, 3, 10000);
+    QVERIFY2(repeated, qPrintable("while waiting for three passes: " + spy.summary()));
     QVERIFY(p->isPlaying());
     p->stop();
     QVERIFY(!p->isPlaying());
@@ -165,7 +195,9 @@
     QTest::qWait(int(kBeepSeconds * 1000) + 200);
     QCOMPARE(spy.completed.count(), 0);
     p->play();  // counting starts over
-    QVERIFY(spy.finished.wait(5000));
+    // One more than before, so that only the end of this second run counts.
+    const bool finished = spy.waitFor(spy.finished, spy.finished.count() + 1, 5000);
+    QVERIFY2(finished, qPrintable("while waiting for the second run: " + spy.summary()));
     // After the second play() both passes complete, numbered from 1 again.
     QCOMPARE(spy.completed.count(), 2);
     QCOMPARE(spy.completed.at(0).at(0).toInt(), 1);
@@ -217,7 +249,8 @@
     QVERIFY(!p->isPlaying());
     QTest::qWait(200);
     // After a refused open, play() stays silent: no signal at all within 200 ms.
-    QCOMPARE(spy.completed.count() + spy.finished.count() + spy.failed.count(), 0);
+    QVERIFY2(spy.completed.count() + spy.finished.count() + spy.failed.count() == 0,
+             qPrintable("after a refused open: " + spy.summary()));
 }
 
 void TestQtAudioPlayer::volumeIsKeptInRange_data() {
